OnOK in the migrate-array dialog is harder to read than its job warrants. The migration request is declared incomplete and filled in at separate points around the "no disk selected" notice. A zero slot count stands for "nothing to send", and the device call, lambda included, sits inside a negated if condition. Please restructure this so that OnOK deals only with a finished request or with none, and so that the outcome of the device call can be read on its own. The request sent, the notices and their order must stay as they are.

OnOK currently does two jobs at once. It assembles a QDR_ARRAY_PARAM, and it drives the conversation with the operator and the device. The assembly is spread out. ExistingArrayRequest gives the starting record, CheckedSlots writes into request.diskSlots, then comes the branch for an empty selection, and only after that branch do level and diskCount get their final values. Between the first and the last of these statements there is a variable called request that is not yet a request anyone should send.

The signal for "nothing to send" is iCount being 0. That works, but the reader has to connect a count with the validity of a different variable. std::optional states it directly: either there is a complete QDR_ARRAY_PARAM or there is none. CallBehindWaitDialog already returns an optional for a similar reason, so the idiom is not new to this code. I therefore move the assembly into a file-local function, MigrationRequest, which returns std::nullopt when no slot is checked and otherwise a record with slots, count and level all set.

I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the class header, and nothing outside this source file needs to know about the step. ExistingArrayRequest and CheckedSlots are public static functions of CRaidConfig, so the free function can call them with that qualifier. It takes the form, the array record and the disk list as references. OnOK returns early when m_pArray is null, and it already dereferences m_pDisks after that same check, so passing both by reference adds no new assumption.

The level deserves some care. Today a conditional expression picks target.toInt() when the combo box has current data and m_pArray->level when it has none. ExistingArrayRequest is documented as returning a request that already carries the array's level, so the second branch only writes a value that is already there. In the new function the level is overwritten only when target is valid, and a comment says why leaving it alone is right otherwise. This relies on that documented behaviour of ExistingArrayRequest, so the case of an empty combo box is the one I most want a test for.

The device call is the other awkward spot. The if condition spans four lines and contains a title, a lambda with its body, a value_or and a leading negation that is easy to miss. I store the result in a const bool named bTaken and test that instead. An empty optional, which CallBehindWaitDialog gives for a cancelled call, still becomes false through value_or(false), so it still leads to the failure notice.

The lambda itself can be simpler too. It is marked mutable, but MigrateArray takes a const void*, so the address of a const captured record is enough and the keyword only suggests a modification that does not happen. The local lUserID exists just to be captured, and an init-capture from m_lUserID does the same job in place. I capture request = *migration, which copies the record itself and not the optional around it. The worker therefore still holds its own copies of the user ID and the request, and the comment above the call remains accurate.

Take an array at level 5 with level 6 chosen and the disks in slots 4 and 7 checked. Under the present lines iCount is 2, level becomes 6 and diskCount becomes 2, with 4 and 7 in the first two entries of diskSlots. Under the new lines MigrationRequest returns a record with those same values, and the lambda passes it to MigrateArray. If no disk is checked, iCount is 0 today and the operator sees "Please select the physical disk."; with the new lines migration is empty, and the same branch shows the same text before returning.

A few things around this need to follow. The comment at the top of the file says that OnOK builds the request, which stops being true, so it should name the function that does and mention the empty case. The file needs std::optional, so I include its header directly and do not depend on another header bringing it in. The cstring include has no purpose among the calls I am reworking, and as far as I can tell nothing else here needs it either, so optional takes its place.

A test should pin the outgoing request through the dialog and not through the new function, which is internal. Three cases are useful: a chosen level that differs from the array's own, an empty level box where the array's level must be sent, and no checked disk where no device call may happen. For a refused call, the failure notice should still appear and the dialog should not go on to AcceptAfterPause.

@@ -1,10 +1,10 @@
 /*
  * Collects a target level and extra disks for an existing array and sends them to the device as
  * one migration request. The constructor fills the form from the array and disk records, which it
- * keeps as plain pointers, so the caller's records must outlive the dialog. OnOK builds the
- * request from the array's own identity, the checked slots and the chosen level, and runs the
- * device call on a worker. A refusal leaves the dialog open for another try; success goes on to
- * AcceptAfterPause.
+ * keeps as plain pointers, so the caller's records must outlive the dialog. MigrationRequest makes
+ * the whole request from the array's own identity, the checked slots and the chosen level, or none
+ * when no disk is checked. OnOK runs the device call with a copy of it on a worker. A refusal
+ * leaves the dialog open for another try; success goes on to AcceptAfterPause.
  */
 #include "CMigrateArrayDlg.h"
 
@@ -14,7 +14,30 @@
 #include "InfoMgr/CapabilitySet/CDeviceOperationApp.h"
 #include "InfoMgr/CapabilitySet/CRaidParamCapability.h"
 
-#include <cstring>
+#include <optional>
+
+namespace
+{
+
+// The request that migrates the array onto the disks checked in the form, to the level chosen
+// there; nothing when no disk is checked.
+std::optional<QDR_ARRAY_PARAM> MigrationRequest(const Ui::CMigrateArrayDlgClass& ui,
+                                                const QDR_ARRAY_INFO& struArray,
+                                                const QDR_PHY_DISK_LIST& struDisks)
+{
+    QDR_ARRAY_PARAM request = CRaidConfig::ExistingArrayRequest(struArray);
+    const int iCount = CRaidConfig::CheckedSlots(ui.m_pDiskList, struDisks, request.diskSlots);
+    if (iCount == 0)
+        return std::nullopt;
+    request.diskCount = static_cast<uint8_t>(iCount);
+    // The request starts with the array's own level, which stays when the device offers none.
+    const QVariant target = ui.m_pTypeCombox->currentData();
+    if (target.isValid())
+        request.level = static_cast<uint8_t>(target.toInt());
+    return request;
+}
+
+} // namespace
 
 CMigrateArrayDlg::CMigrateArrayDlg(int32_t lUserID, const QDR_ARRAY_INFO* pArray,
                                    const QDR_PHY_DISK_LIST* pDisks, std::vector<int> vecTargetLevels,
@@ -55,25 +78,21 @@
     // from going out then.
     if (m_pArray == nullptr || !isEnabled())
         return;
-    QDR_ARRAY_PARAM request = ExistingArrayRequest(*m_pArray);
-    const int iCount = CheckedSlots(m_pUi->m_pDiskList, *m_pDisks, request.diskSlots);
-    if (iCount == 0)
+    const std::optional<QDR_ARRAY_PARAM> migration = MigrationRequest(*m_pUi, *m_pArray, *m_pDisks);
+    if (!migration)
     {
         CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
             QObject::tr("Please select the physical disk."), this, false);
         return;
     }
-    // The level the operator chose; the array's own when the device offers none.
-    const QVariant target = m_pUi->m_pTypeCombox->currentData();
-    request.level = static_cast<uint8_t>(target.isValid() ? target.toInt() : m_pArray->level);
-    request.diskCount = static_cast<uint8_t>(iCount);
-    const int32_t lUserID = m_lUserID;
     // The worker works on copies of the user ID and the request, not on the dialog's fields. An
     // empty result counts as a failure.
-    if (!CallBehindWaitDialog(this, tr("Migrate Array"),
-                              [lUserID, request]() mutable
-                              { return Vexmira::CDeviceOperationApp().MigrateArray(lUserID, &request); })
-             .value_or(false))
+    const bool bTaken =
+        CallBehindWaitDialog(this, tr("Migrate Array"),
+                             [lUserID = m_lUserID, request = *migration]()
+                             { return Vexmira::CDeviceOperationApp().MigrateArray(lUserID, &request); })
+            .value_or(false);
+    if (!bTaken)
     {
         CBusinessInterfaceMgr::Instance()->ShowInformation(
             tr("Failed to migrate array!") + QLatin1Char(' ') + GetOperationErrorText(), this);
